The item colour tests claim that the first ICC profile and the first nclx box win in association order, but the helper always associates boxes in the order they are stored. A reader that went by file order would pass just as well. The rule that a colour already held by the caller is kept is tested only for a held profile, not for a held nclx colour. The tests should tell association order from file order, cover a held nclx colour, and check the nclx values that come with a held profile. Otherwise a picture could silently get the wrong colours.

The rule under test is the one documented for `readColour`: it goes through an item's colour boxes in association order, takes an ICC profile only while the caller's `ItemColour` has none, and takes an nclx colour only while it has none. So there are two orders that could matter, the order in which boxes are stored as properties and the order in which an item refers to them. There are also two things a caller may already hold. The present tests exercise only part of that.

The cause of the first gap is in `colouredFile`. Its loop calls `addProperty` for a box and at once calls `associate` for each item that uses it. The property index therefore rises in step with the association position for every item. Whatever list of colour boxes a test passes in, the two orders agree, and no expectation built on this helper can separate them.

A small example shows it. Take item 1 with a profile of 1, 2, 3, 4, then nclx with matrix 1, then nclx with matrix 9, then a profile of 9, 9. The present loop stores the boxes in that order and associates them in that order. A reader that follows associations reports the first profile and matrix 1, and so does one that merely scans the stored boxes belonging to the item. If the same four boxes are stored unchanged but associated from the last to the first, the documented rule gives the profile 9, 9 and matrix 9 with full range, while a scan in file order still gives 1, 2, 3, 4 and matrix 1.

To build that second file I split the loop in two. The first pass stores all the boxes and remembers their indices, and the second pass associates them, either front to back or back to front depending on a defaulted `bool` parameter, `associateLastFirst`. With the default, the boxes keep the same indices and each item's associations keep the same sequence, so existing calls describe the same file as before. `HeifBuilder` keeps each item's associations in call order, which is what makes the reversal reach the file.

I considered letting a test pass an explicit association order for each item. That would be more general, but every call would then have to carry index lists, and the present calls are easy to read because each box stands next to the items that use it. A full reversal is enough here, because it swaps which profile and which nclx box comes first. Simply passing the boxes in reverse order would not help, since the stored order would be reversed along with the associations.

The new test reads the same `colours` list both ways. The forward reading makes sure that the boxes are sound and that the first ones win when the orders agree. The reversed reading is the one that separates the orders. The two nclx boxes differ in both matrix and range, so I check both fields each time, and a result that mixed fields from two boxes would fail too.

The second gap is the caller's own colour. The present case holds only a profile and checks that it survives and that `kept.hasNclx` is true. It does not look at which nclx colour arrived. Item 2 has matrix 6 and full range, as the checks on `second` show, so `kept` should carry exactly those values, and I add them. I turn the flag check into an assertion because the values mean nothing without it.

The mirror case is missing altogether: a caller that already has an nclx colour. I give it matrix 9 and leave the range at its default, which is limited. Reading item 2 into it should add the profile 1, 2, 3, 4 and leave matrix 9 and limited range alone. If the item's box overwrote the held one, the result would be matrix 6 with full range, so both fields would reveal the mistake. This matters for a grid, whose own colour is meant to take precedence over that of its first tile.

There is also a smaller weakness in the checks on `second`. They compare the matrix with 6, which is the default of `ColourInfo`, so that comparison passes even if nothing was read. The full range check does catch that case, because the default range is limited, but nothing there checks that `hasNclx` was set for this item. Asserting the flag first makes the two following checks say what they seem to say.

All of the new expectations follow from the documented behaviour of `readColour`, so I expect them to hold with the reader as it is, although the reversed case still has to be confirmed by running it. No decoding is needed, because these files exist only to have their colour boxes read. The cases for an item that the file does not list stay as they are.

@@ -33,8 +33,10 @@
     return testsupport::writeBytes(box);
 }
 
-// Three picture items (1 primary), each with a size, and the given colour boxes associated in order.
-std::vector<uint8_t> colouredFile(const std::vector<std::pair<Bytes, std::vector<uint32_t>>>& colours)
+// Three picture items (1 primary), each with a size, and the given colour boxes, stored in order and
+// associated in the same order, or from the last to the first when associateLastFirst is set.
+std::vector<uint8_t> colouredFile(const std::vector<std::pair<Bytes, std::vector<uint32_t>>>& colours,
+                                  bool associateLastFirst = false)
 {
     readertest::HeifBuilder builder;
     builder.primaryItem = 1;
@@ -44,12 +46,17 @@
         builder.addItem(id, "hvc1", Bytes{0, 0, 0, 1, 0x26});
         builder.associate(id, size);
     }
-    for (const auto& [box, items] : colours)
+    std::vector<uint16_t> indices;
+    for (const auto& colour : colours)
     {
-        const uint16_t index = builder.addProperty(box);
-        for (uint32_t id : items)
+        indices.push_back(builder.addProperty(colour.first));
+    }
+    for (size_t i = 0; i < colours.size(); ++i)
+    {
+        const size_t position = associateLastFirst ? colours.size() - 1 - i : i;
+        for (uint32_t id : colours[position].second)
         {
-            builder.associate(id, index);
+            builder.associate(id, indices[position]);
         }
     }
     return builder.build();
@@ -82,6 +89,7 @@
 
     const ItemColour second = colourOf(file, 2);
     EXPECT_EQ(second.icc, iccA);
+    ASSERT_TRUE(second.hasNclx);
     EXPECT_EQ(second.nclx.matrixCoefficients, 6);
     EXPECT_TRUE(second.nclx.fullRange);
 
@@ -89,11 +97,43 @@
     held.icc = iccB;
     const ItemColour kept = colourOf(file, 2, held);
     EXPECT_EQ(kept.icc, iccB);
-    EXPECT_TRUE(kept.hasNclx);
+    ASSERT_TRUE(kept.hasNclx);
+    EXPECT_EQ(kept.nclx.matrixCoefficients, 6);
+    EXPECT_TRUE(kept.nclx.fullRange);
+
+    // A held nclx colour is kept as well; the item then adds only its profile.
+    ItemColour heldNclx;
+    heldNclx.hasNclx = true;
+    heldNclx.nclx.matrixCoefficients = 9;
+    const ItemColour keptNclx = colourOf(file, 2, heldNclx);
+    EXPECT_EQ(keptNclx.icc, iccA);
+    ASSERT_TRUE(keptNclx.hasNclx);
+    EXPECT_EQ(keptNclx.nclx.matrixCoefficients, 9);
+    EXPECT_FALSE(keptNclx.nclx.fullRange);
 
     // An item the file does not list has no colour, and asking is no error.
     EXPECT_FALSE(colourOf(file, 4).hasNclx);
     EXPECT_TRUE(colourOf(file, 4).icc.empty());
+}
+
+// The order that counts is that of the item's associations, not that of the boxes in the file: the same
+// boxes associated from the last to the first give the later profile and the later nclx box.
+TEST(ItemColourTest, AssociationOrderNotFileOrder)
+{
+    const Bytes iccA{1, 2, 3, 4}, iccB{9, 9};
+    const std::vector<std::pair<Bytes, std::vector<uint32_t>>> colours{
+        {profile(iccA), {1}}, {nclx(1, false), {1}}, {nclx(9, true), {1}}, {profile(iccB), {1}}};
+    const ItemColour inOrder = colourOf(colouredFile(colours), 1);
+    EXPECT_EQ(inOrder.icc, iccA);
+    ASSERT_TRUE(inOrder.hasNclx);
+    EXPECT_EQ(inOrder.nclx.matrixCoefficients, 1);
+    EXPECT_FALSE(inOrder.nclx.fullRange);
+
+    const ItemColour reversed = colourOf(colouredFile(colours, true), 1);
+    EXPECT_EQ(reversed.icc, iccB);
+    ASSERT_TRUE(reversed.hasNclx);
+    EXPECT_EQ(reversed.nclx.matrixCoefficients, 9);
+    EXPECT_TRUE(reversed.nclx.fullRange);
 }
 
 // A colour box too short to read is passed over; the item's next one counts.
